The bridge fuzz target prepares a decoder, which includes decoding the fixed ZM012 metadata, before it looks at the input. A ZM002 input whose header is already unreadable therefore costs a full metadata decode and exercises nothing beyond the header reader. Such inputs should finish without that preparation, so that fuzzing time goes to messages that can reach the body and the bridge. Inputs with a readable header must be handled as before.

For every input of at least two bytes, the target calls fresh_decoder before the message is read. That function goes through decoder_knowing, which allocates a handle and decodes the whole valid ZM012 into it. Only then does tesk_dataz2lowrate look at the input, and it starts with the ZM002 header. When the header is refused, rc is not positive, the block under rc > 0 is skipped, and the freshly prepared handle has served no purpose. Raw inputs and heavily flipped ones can easily end this way, for example because the message is too short or because its metadata IOD is above 3.

The header reader is available separately as tesk_dataz2lowrate_header, and it takes no handle. I can therefore run it first on the same bytes, with both cursors at 0, and return when it does not report a positive number of bits. The full reader is documented as header and body in one call, so a header that fails alone should fail there too. For a message that passes, I keep the call to tesk_dataz2lowrate instead of continuing with the body reader from the cursors. The header is then parsed twice, which should be cheap next to a metadata decode, and the combined entry point stays under test.

The obvious alternative is to keep one decoder handle and reuse it across inputs. That would save more, but the readers write into the handle, so the outcome of one input could depend on the inputs before it, and a crash might not reproduce from its own file. A fresh handle per input is worth its price once the header is readable. The high-rate path stays as it is: its reader has no separate header function that works without a handle, so those inputs still pay for the decoder.

Take a low-rate raw input with no message bytes, so that n is 0. Today fresh_decoder(false) decodes the ZM012, tesk_dataz2lowrate then presumably fails on the empty payload, and the function ends without reaching the bridge. With the check in front, the header reader sees the same 0 bytes and the function returns 0 before a handle exists. For a low-rate input that is the valid ZM002 without any flips, the header reader returns a positive count, and the handle, the call and rc are the same as today.

The early return comes before st and h are declared, so there is nothing to release. The length n has to be computed before the check, so it moves up, and the decoder call still receives the same value. One small thing is given up: the combined reader no longer sees a message with a bad header, although the header reader itself still sees its bytes. Replaying a corpus should show that inputs with a readable header still reach the bridge, and that an empty low-rate message returns 0.

@@ -48,6 +48,15 @@
     return decoder_knowing(valid().zm012, with_lowrate ? &valid().zm002 : nullptr);
 }
 
+// Whether the header of a ZM002 can be read. This takes no decoder handle, so
+// a message that fails here needs none of the metadata decoded for it.
+bool lowrate_header_ok(const uint8_t* data, int size) {
+    uint8_t iod = 0, flag = 0;
+    TESK_TIME time{};
+    int byte_pos = 0, bit_pos = 0;
+    return tesk_dataz2lowrate_header(&iod, &time, &flag, data, size, &byte_pos, &bit_pos) > 0;
+}
+
 bool store_code(int rc) {
     return rc == 0 || (rc >= 22000 && rc < 23000) || (rc >= 25000 && rc < 26000) || (rc >= 27000 && rc < 28000);
 }
@@ -80,9 +89,14 @@
         msg.assign(data, data + size);
     }
     msg.shrink_to_fit();
+    const int n = static_cast<int>(msg.size());
+    // A fresh decoder costs a decode of the whole ZM012. It is made per input,
+    // so that no input depends on the ones before it, but only for a message
+    // that can get past its header; the full reader below reads that header
+    // again. ZM001 has no header reader that works without a handle.
+    if (!highrate && !lowrate_header_ok(msg.data(), n)) return 0;
     TLW_TESK_USE_STATES st{};
     TESK_HANDLE* h = fresh_decoder(highrate);
-    const int n = static_cast<int>(msg.size());
     const int rc = highrate ? tesk_dataz2highrate(&st, h, nullptr, msg.data(), n, nullptr, nullptr)
                             : tesk_dataz2lowrate(&st, h, nullptr, msg.data(), n, nullptr, nullptr);
     if (rc > 0) {
